Changing the number of minutes between recovery copies does not reach documents that are already being edited. If the user lowers 30 minutes to 1 in the middle of steady typing, the wait under way still runs for the old 30 minutes. If copies are turned off and then on again, a document with unsaved changes gets no copy until someone edits it again. A new interval should take effect at once, counted from the first edit not yet copied, and turning copies on should cover documents that already have unsaved changes.

The interval is turned into a wait in one place only, when `edited` starts `doc.longest`. That call computes `m_minutes * 60 * 1000`, or takes `m_longestWait` when it is positive, and passes the result to `QTimer::start`. From then on the timer has its own interval, and a later assignment to `m_minutes` does not touch it.

`setMinutes` assigns `m_minutes`, drops the copies when the value is 0, and stores the number in the settings. It does nothing for a nonzero value beyond the assignment and the store. The settings dialog hands its number to this function, so a user who picks a shorter interval because the work at hand matters gets the old wait for exactly that work.

Take a document whose first uncopied edit is 10 minutes old, under a 30 minute interval, with typing that never stops long enough for the pause timer. `doc.longest` was started with 1800000 ms. The user sets 1 minute. Today the timer still has 20 minutes to go. With the change, the new wait is 60000 ms and 600000 ms have already passed, so the remainder is negative, gets clamped to 0, and the copy is written as soon as control returns to the event loop.

The opposite direction matters too. With 1 minute set and the first edit 20 seconds old, raising the value to 30 still fires the old timer after 40 more seconds. Under the new lines it is restarted with 1800000 minus 20000, which is 1780000 ms. That is 30 minutes after the first uncopied edit, which is what the setting promises.

The second gap is turning copies off and on. A value of 0 stops every timer and removes the copies already written. Setting a nonzero value afterwards starts no timer, so a document that has unsaved changes at that moment stays unprotected until its next edit. Edits made while copies are off probably leave no timer behind either, since `write` itself refuses when `enabled()` is false. A user who turns copies on and then walks away has every reason to expect a copy.

To restart a wait correctly I need to know when it began. The tempting source is the timer itself, as `interval()` minus `remainingTime()`. That works for one change, but a restart replaces the interval with the shortened remainder, so a second change miscounts. For example, a 30 minute wait changed to 10 at minute 4 restarts with 6 minutes. If it is changed to 8 at minute 5, the timer reports only 1 minute elapsed and would run 7 more minutes, where 3 is right.

So the beginning has to be kept separately. `Watched` is declared in the header, which I want to leave alone, because the need is internal to how the longest wait is run. A small file-local subclass of `QTimer`, here `WaitTimer`, can carry a `QElapsedTimer` and offer two operations: begin a wait, and change the length of the wait under way. `Watched` can go on holding a `QTimer*`, since `add` always creates `longest` as the subclass and a `static_cast` is therefore safe. A dynamic property on the timer would also work, but it is untyped and easier to misuse. `QElapsedTimer` is also a better fit than wall-clock time, because a clock adjustment should not shorten or lengthen the wait.

The choice between `m_longestWait` and the minutes is then needed both in `edited` and in `setMinutes`, so it goes into one helper, `longestWaitMs`. When the shortened wait is set, changing the minutes recomputes the same length from the same beginning. The deadline therefore stays where it was, and tests that rely on `setLongestWait` keep their timing.

In `setMinutes` each document falls into one of a few cases. With 0 its copy is dropped, as now. With a nonzero value and a running longest wait, that wait is changed. If copies were at 0 before and the document is dirty, I call `edited`, which starts the pause and the longest wait as an ordinary edit would. I prefer that to writing immediately: the user may still be in the middle of typing, and the usual pause already limits the delay. A clean document is left alone.

I deliberately restrict the start of new timers to the change from 0 to a nonzero value. A dirty document with no running wait while copies are on has normally been copied already, and starting its timers again would only rewrite the same content. The pause timer needs no adjustment when the interval changes, because it is started with `m_pause` and does not depend on the minutes. If the longest wait comes due at once, `write` stops both timers, so the pause does not cause a second copy.

The fallback for values outside the range, the stored text and the returned failure description stay as they are. One consequence is that an out-of-range value such as -1, given while copies are off, becomes the default and so counts as turning them on. The comment in `write` also needs care: it says a skipped or failed write is not retried until the next edit, and turning copies on again now becomes a second way for a dirty document to be tried.

A test should pin down three things. With copies off and a dirty document, setting 1 minute and a short pause should produce a copy without another call to `edited`, while a clean document should get none. With a long pause and a running wait, a change of minutes should move the deadline relative to the first edit, including after two changes in a row. Minutes are coarse for a real-time test, so the practical check is probably the active timers among the object's `QTimer` children and their `remainingTime()`, with some tolerance. Finally, setting 0 should still stop the timers and remove the copy.

@@ -4,17 +4,53 @@
  * copy. Documents are numbered in add order, and the number keys m_docs, the timer callbacks and
  * the copy's file name. Each Watched remembers the path and content last written, so settled can
  * tell whether a changed document needs a copy now, after the pause, or not at all. A write
- * failure is told once through m_note until a write succeeds.
+ * failure is told once through m_note until a write succeeds. A new interval reaches the waits
+ * under way, counted from the edit that began them, and turning the copies on starts the timers of
+ * the documents that already have unsaved changes.
  */
 #include "shell/autosave.h"
 
 #include "os/os.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace brumalo::shell {
+
+namespace {
+
+// The longest-wait timer of a document. It keeps the moment its wait began, because a restart
+// replaces the timer's own interval and a second change would then count from the wrong moment.
+class WaitTimer final : public QTimer {
+public:
+    explicit WaitTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts a wait of `milliseconds` from now.
+    void begin(int milliseconds) {
+        m_since.start();
+        start(milliseconds);
+    }
+
+    // Gives the wait under way another length, counted from its beginning. One that is already
+    // over fires once control returns to the event loop.
+    void changeLength(int milliseconds) {
+        const qint64 left = milliseconds - m_since.elapsed();
+        start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// The longest wait in ms: `shortened` when it is set (tests), else the minutes.
+int longestWaitMs(int shortened, int minutes) {
+    return shortened > 0 ? shortened : minutes * 60 * 1000;
+}
+
+} // namespace
 
 int autosaveMinutesFromText(const QString& text) {
     bool ok = false;
@@ -41,7 +77,8 @@
     Watched doc;
     doc.source = std::move(source);
     doc.pause = new QTimer(this);
-    doc.longest = new QTimer(this);
+    // Always a WaitTimer: edited and setMinutes cast it back.
+    doc.longest = new WaitTimer(this);
     for (QTimer* timer : {doc.pause, doc.longest}) {
         timer->setSingleShot(true);
         // Both timers call write, which stops both, so whichever fires first writes once.
@@ -72,7 +109,7 @@
     // ms for 1 minute.
     doc.pause->start(m_pause);
     if (!doc.longest->isActive())
-        doc.longest->start(m_longestWait > 0 ? m_longestWait : m_minutes * 60 * 1000);
+        static_cast<WaitTimer*>(doc.longest)->begin(longestWaitMs(m_longestWait, m_minutes));
 }
 
 void Autosave::settled(int document) {
@@ -105,12 +142,23 @@
 }
 
 std::optional<QString> Autosave::setMinutes(int minutes) {
+    const bool wereOff = m_minutes == 0;
     // Out-of-range values fall back to the default, as when reading the text; 0 stops every timer
     // and removes the copies already written.
     m_minutes = minutes < 0 || minutes > kMostMinutes ? kDefaultMinutes : minutes;
-    if (m_minutes == 0)
-        for (auto& [number, doc] : m_docs)
+    const int wait = longestWaitMs(m_longestWait, m_minutes);
+    for (auto& [number, doc] : m_docs) {
+        if (m_minutes == 0) {
             dropCopy(doc, number);
+        } else if (doc.longest->isActive()) {
+            // Ten minutes into a wait of 30, a new interval of 1 is overdue and writes at once,
+            // while one of 20 leaves ten minutes more.
+            static_cast<WaitTimer*>(doc.longest)->changeLength(wait);
+        } else if (wereOff && doc.source.dirty()) {
+            // Changes made before the copies were turned on are due like a fresh edit.
+            edited(number);
+        }
+    }
     return m_settings.write(QString::fromLatin1(kAutosaveMinutesKey), QString::number(m_minutes));
 }
 
@@ -127,7 +175,7 @@
         return false;
     Watched& doc = it->second;
     // Both timers are stopped first, so a skipped or failed write is not retried until the next
-    // edit.
+    // edit, or until the copies are turned on again after having been off.
     doc.pause->stop();
     doc.longest->stop();
     if (!enabled() || !doc.source.dirty())
